When a randomly drawn frame is presented differently from the whole-picture reference, the test says only how many presents differed, so the reader must hunt for the frame and pixel. The test on grids other than the card's has a worse gap: it draws at two screen sizes in one child process and reports both results under the same fact name, so only one of them is ever checked. The failure should say which frame and pixel differed first, with the colour shown and the colour expected, and the results at both screen sizes should be checked.

`drawRandomFramesAndCompare` draws a run of frames, compares the headless screen with `wholePresent` after each one, and adds the result of the comparison to `differing`. At the end it reports that number under the fixed fact name "differing". The parent process sees nothing else about the comparison, because the two pictures live and die in the child.

The grids test has the more serious problem. It calls the function at `grid.width` by `grid.height`, resizes the screen, and calls it again at half that size plus a few pixels, all in one child. Both calls report a fact called "differing", while `IsolatedRun` keeps its facts in a `std::map` from name to value. One of the two counts is therefore lost. It is probably the first one, since the later report most likely overwrites it, but the argument holds either way: a single `EXPECT_EQ` on `run["differing"]` cannot cover two results.

Take the "2x", "aspect" row at 1920 by 1080. The first call covers 1920x1080 and the second covers 967x543. If the first reported 2 and the second reported 0, the map would hold either "2" or "0", and if the later value wins, the test passes with two wrong presents behind it. With separate names, "differing" is "2" and "differingResized" is "0", so the first expectation fails and the second still holds.

I considered returning the count from the function and letting the caller add the two together. That would catch both sizes, but it would no longer tell which size failed, and the other callers rely on the function reporting the fact itself. A last parameter for the fact name, defaulting to "differing", leaves those calls as they are, and only the call after `resizeScreen` has to pass a name. The two expectations also carry different messages, so a failure after the resize says so.

For the location, the first difference is the useful one. Only changed parts are shown again, so a pixel that goes wrong in one frame can stay wrong in later ones, and the first bad frame is closest to the cause. The generator is seeded with `width * 7 + height`, so a frame number at a given size leads back to the same drawing on the next run. Some of the drawing can even be read from the number: `frame % 17 == 5` selects the other clear colour, so frame 5 is one of those frames. I count frames from 0, as the loop does, so that the number can be put straight into such conditions.

I put the location into the same fact as the count and not into a second one. The callers expect the string "0", so a run without differences must still report exactly that. I achieve this with a `first` string that stays empty until something differs and is appended to the count. When the expectation fails, GoogleTest prints the actual string, so the location appears without any change to the other expectations or their messages.

As an example, suppose that frame 5 is the only bad one and that pixel (100, 20) is white where the reference is black. Under the present lines the fact is "1". Under the new ones it is "1, first in frame 5: pixel (100, 20) shows 0xFFFFFF, not 0x000000". If frame 6 is wrong as well, the count becomes 2 and the location still names frame 5, because `first` is set only while `differing` is 0.

The search itself goes into a small helper, `firstDifference`, which takes the two pictures and the width of a row. The vector comparison used today also treats pictures of different sizes as different, and the helper has to survive that case. It checks the sizes before it calls `std::mismatch` with a single end iterator, which would otherwise read past the shorter vector, and then reports the two pixel counts. For equal pictures it returns "none" and never dereferences the end. Colours are printed as six hexadecimal digits, which suits 0x00RRGGBB words better than the decimal numbers that `std::to_string` gives.

A helper that runs only when something has already failed is easy to get wrong without anyone noticing, so it needs a test with answers worked out by hand. On a screen 3 pixels wide and 2 high, index 4 lies at column 4 % 3 = 1 and row 4 / 3 = 1, a case that swapped coordinates would also satisfy. I therefore also change index 2, which is column 2 of row 0 and does tell them apart. That second step also shows that the earliest difference wins, since index 4 is still different at that point. Equal pictures and a picture cut to 3 pixels cover the other two branches.

The drawing, the number of frames and the reference stay as they are. The comparison still decides on the whole picture with `!=`, so no check becomes weaker, and the helper only describes a difference that has already been found. Holding the screen and the reference in local names lets both steps use the same data, and since `wholePresent` returns a reference, the large picture is not copied again. `std::snprintf` and `std::mismatch` are both standard library functions. The expectation at the first size was probably not being enforced before, so it is the one to watch on the first run; if it fails, it has found a real fault in presenting.

@@ -352,15 +352,50 @@
   }
 }
 
+// Where a screen, width pixels to the row, first differs from the expected
+// one, in reading order, and the two colours there; "none" when they are equal.
+std::string firstDifference(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+                            int width) {
+  if (shown.size() != expected.size()) {
+    return std::to_string(shown.size()) + " pixels, not " + std::to_string(expected.size());
+  }
+  const auto [got, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (got == shown.end()) {
+    return "none";
+  }
+  const int index = static_cast<int>(got - shown.begin());
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) shows 0x%06X, not 0x%06X", index % width, index / width, *got,
+                *wanted);
+  return text;
+}
+
+// On a 3x2 screen, index 4 is column 4 % 3 = 1 of row 4 / 3 = 1, and index 2
+// is column 2 of row 0, which comes before it.
+TEST(Present, TheFirstDifferenceByHand) {
+  const std::vector<std::uint32_t> expected(6, 0u);
+  std::vector<std::uint32_t> shown = expected;
+  EXPECT_EQ(firstDifference(shown, expected, 3), "none");
+  shown[4] = 0x0000FF00u;
+  EXPECT_EQ(firstDifference(shown, expected, 3), "pixel (1, 1) shows 0x00FF00, not 0x000000");
+  shown[2] = 0x00123456u;
+  EXPECT_EQ(firstDifference(shown, expected, 3), "pixel (2, 0) shows 0x123456, not 0x000000");
+  shown.resize(3);
+  EXPECT_EQ(firstDifference(shown, expected, 3), "3 pixels, not 6");
+}
+
 // Random frames of every kind of drawing: whole and clipped clears, clear
 // colours that change, few or many points, AA points and lines, blended and
-// fogged or through the general pipeline. Reports how many presents differed from a
-// whole present.
-void drawRandomFramesAndCompare(int width, int height, int frames = 90, const char* mode = nullptr) {
+// fogged or through the general pipeline. Reports as the given fact how many
+// presents differed from a whole present: "0", or the number and where the
+// first of them (frames counted from 0) went wrong.
+void drawRandomFramesAndCompare(int width, int height, int frames = 90, const char* mode = nullptr,
+                                const std::string& fact = "differing") {
   openTestBoard();
   std::mt19937 random(width * 7 + height);
   const auto coordinate = [&](int size) { return static_cast<float>(random() % (size * 16 + 64)) / 16.0f - 2.0f; };
   int differing = 0;
+  std::string first;  // empty while every present was right
   for (int frame = 0; frame < frames; ++frame) {
     const bool newColour = frame % 17 == 5;
     grClipWindow(0, 0, 640, 480);
@@ -391,9 +426,16 @@
       }
     }
     grBufferSwap(1);
-    differing += win32::headless::screenPixels() != wholePresent(width, height, mode);
-  }
-  reportFact("differing", differing);
+    const std::vector<std::uint32_t> screen = win32::headless::screenPixels();
+    const std::vector<std::uint32_t>& whole = wholePresent(width, height, mode);
+    if (screen != whole) {
+      if (differing == 0) {
+        first = ", first in frame " + std::to_string(frame) + ": " + firstDifference(screen, whole, width);
+      }
+      ++differing;
+    }
+  }
+  reportFact(fact, std::to_string(differing) + first);
 }
 
 // Only the pixels that changed are converted and shown again; the screen
@@ -442,12 +484,15 @@
       drawRandomFramesAndCompare(grid.width, grid.height, frames(grid.width, grid.height), grid.mode);
       win32::headless::resizeScreen(grid.width / 2 + 7, grid.height / 2 + 3);
       drawRandomFramesAndCompare(grid.width / 2 + 7, grid.height / 2 + 3,
-                                 frames(grid.width / 2 + 7, grid.height / 2 + 3), grid.mode);
+                                 frames(grid.width / 2 + 7, grid.height / 2 + 3), grid.mode,
+                                 "differingResized");  // a name of its own: a fact holds one value
       const softglide::PictureSize size = softglide::frontBufferSize();
       reportFact("grid", std::to_string(size.width) + "x" + std::to_string(size.height));
     });
     EXPECT_EQ(run["differing"], "0") << grid.resolution << " " << grid.mode << " " << grid.width << "x" << grid.height
                                      << ": " << run.errorOutput;
+    EXPECT_EQ(run["differingResized"], "0") << grid.resolution << " " << grid.mode << " resized from " << grid.width
+                                            << "x" << grid.height << ": " << run.errorOutput;
     if (std::string(grid.resolution) == "native" && std::string(grid.mode) == "fill") {
       EXPECT_EQ(run["grid"], "967x543");  // the screen's new size, followed
     }
